The player road test confirms the "Find header" dialog and goes on to the merge, but never backs out of a dialog. It should also show that a cancelled header search keeps the game list's filter, and that closing the Player Explorer without merging leaves both spellings' games alone.

The header search in this test ends with accept(), and the filter is then expected to hold 7 games. After the crosstable row is found, the test goes straight to the Player Explorer visit that does the merge. Nothing here checks the other way out of either dialog. A findHeader() that ran its search whatever the dialog returned would still pass, and so would a Player Explorer that merged as soon as two names were chosen.

I extend the existing road instead of writing a second test, because the window and the database are already set up at both points, and the crosstable at the second. The cancelled search comes right after the accepted one, when the filter is already narrowed to 7 games, so a changed filter is easy to detect. The cancelled merge has to come before the real one, since afterwards there is no second spelling left to choose. In that visit I assert isMergeMode() before reject(), so the test closes a merge that is really prepared and not just an idle dialog.

The name typed into the cancelled search matters. Another round-robin player could also give 7 games and hide a mistake, so I use "RR Player1", the spelling that belongs to a single casual game. With reject() the filter must stay at 7, whereas a search that ran anyway would probably leave one game or none. For the merge, gamesByPlayer() must still give 1 for "RR Player1" and 14 for "RR Player 1" after the dialog closes. These two counts add up to the 15 games that the merged name should have at the end of the road.

The Player Explorer is now opened twice through the same crosstable link. The second visit should start afresh, because showPlayer() prepares the dialog for the name it is given. Both new timer callbacks follow the pattern already used here: they fetch the modal dialog, assert that it exists and close it themselves, so the blocking call returns.

@@ -71,6 +71,16 @@
     tab->handleAction(Action(ActionKey::FindHeader));
     EXPECT_EQ(tab->gameList()->filter().size(), 7);
 
+    // A cancelled search for another name keeps the filter.
+    QTimer::singleShot(0, [] {
+        HeaderSearchDialog *dialog = modal<HeaderSearchDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->whitePlayer()->setText(QStringLiteral("RR Player1"));
+        dialog->reject();
+    });
+    tab->handleAction(Action(ActionKey::FindHeader));
+    EXPECT_EQ(tab->gameList()->filter().size(), 7);
+
     // The event of the current game: the crosstable.
     emit tab->gameView()->showTag(QStringLiteral("Event"));
     auto *crosstable = tab->findChild<TournamentDialog *>();
@@ -84,6 +94,22 @@
         if (crosstable->tournament()->table()->playerName(i) == QStringLiteral("RR Player 1"))
             number = i;
     ASSERT_GE(number, 0);
+    // First closed with both spellings chosen but not merged: each keeps its games.
+    QTimer::singleShot(0, [] {
+        PlayerDialog *dialog = modal<PlayerDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 30000));
+        QAbstractItemModel *players = dialog->playerList()->model();
+        for (int row = 0; row < players->rowCount(); ++row)
+            if (players->index(row, 0).data().toString() == QStringLiteral("RR Player1"))
+                dialog->playerList()->selectionModel()->select(players->index(row, 0), QItemSelectionModel::Select);
+        ASSERT_TRUE(dialog->isMergeMode());
+        dialog->reject();
+    });
+    crosstable->linkClicked(QUrl(QStringLiteral("show:%1").arg(number)));
+    EXPECT_EQ(tab->database()->gamesByPlayer(QStringLiteral("RR Player1")), 1);
+    EXPECT_EQ(tab->database()->gamesByPlayer(QStringLiteral("RR Player 1")), 14);
+
     QTimer::singleShot(0, [] {
         PlayerDialog *dialog = modal<PlayerDialog>();
         ASSERT_NE(dialog, nullptr);
